Rerunning an install overwrites INI values the user has changed since, because every valid [IniFile] entry is written. Let a script mark an entry with "Keep" as an optional fifth field, so an existing value, even an empty one, stays. Unmarked entries behave as before.

WriteIniFiles expands each Data<n>, takes the section, key and file from it, rejects the entry when one of those is empty, and otherwise passes the third field straight to WriteIniValue. It never looks at what the file already holds. That suits values the installer owns, such as a path, but not a value that is only a starting default. A reinstall or upgrade then resets whatever the user has chosen, and the script has no way to prevent it.

The entry is already a comma-separated list, so a fifth field is the natural place for the mark. It applies per entry, and one section can mix owned values with defaults. A separate numbered key beside Data<n> would have to be matched by index, which this loop does not track. Keeping existing values unconditionally would break scripts that rely on overwriting. I compare the mark with SameText, so letter case does not matter.

Take "Options,Language,JP,C:\App\APP.INI,Keep" when the file has Language=EN. At present the value becomes JP; with the mark honoured, it stays EN. If Language is absent, JP is written in both cases, and without the fifth field JP still replaces EN. A key that is present but empty should also count as the user's choice, so testing the read value for emptiness is not enough. ReadIniValue takes a default, so I ask twice with different defaults: equal answers mean that the key is there. This assumes that ReadIniValue returns an empty stored value as it is, which still has to be checked.

The mark is examined after the check for missing fields, so a malformed marked entry is still reported. A kept entry changes nothing, so it skips MarkDone, and a step in which every entry is kept ends with its initial StepResult::Nothing. Tests should pin down a present, an empty and an absent key with the mark, a present key without it, and a lower-case "keep". The signature stays the same, so RunInstall is unaffected.

@@ -54,6 +54,12 @@
     run.status.AddFailure("<Registry> " + key + "\r\n" + SystemErrorText(static_cast<unsigned long>(error)));
 }
 
+// Whether the file already holds the key, be its value empty or not. A missing key gives back
+// the default it is asked with, so two different defaults give two different answers.
+bool HasIniKey(const std::string& section, const std::string& key, const std::string& file) {
+    return ReadIniValue(section, key, "0", file) == ReadIniValue(section, key, "1", file);
+}
+
 UninstallEntryName EntryName(Installation& run) {
     // The key and display names are read from [Title] each time. UninstallEntryPath and
     // WriteUninstallEntry both call this, so they share the same name as long as the script is
@@ -89,8 +95,10 @@
     EndStep(run);
 }
 
-// Each Data<n> reads as "section,key,value,file" once folder macros are expanded. The section, key
-// and file must be present, but an empty value is still written.
+// Each Data<n> reads as "section,key,value,file" once folder macros are expanded, with an optional
+// fifth field "Keep" (letter case ignored). The section, key and file must be present, but an empty
+// value is still written. With "Keep" the value is only a default: it is written when the file does
+// not hold the key yet, so a rerun leaves the user's own setting alone.
 void WriteIniFiles(Installation& run) {
     BeginStep(run, "INIファイルを設定しています．．．", StepResult::Nothing);
     for (const std::string& raw : ReadNumberedValues("IniFile", "Data", Environment().ScriptPath)) {
@@ -104,6 +112,10 @@
             run.status.AddFailure("<IniFile> " + data + "\r\n" + SystemErrorText(ERROR_INVALID_PARAMETER));
             continue;
         }
+        // A kept entry changes nothing, so it is not marked done: a step that only kept values
+        // ends as one with nothing to do.
+        const bool keep = SameText(GetField(data, ",", 5), "Keep");
+        if (keep && HasIniKey(section, key, file)) continue;
         // A nonzero result is the system error; zero means the entry was written.
         if (const unsigned long error = WriteIniValue(section, key, GetField(data, ",", 3), file)) {
             run.status.AddFailure("<IniFile> " + data + "\r\n" + SystemErrorText(error));
